Several checks on the answer details windows pass even when the window is wrong. On a page that is not full, only the ID of one unused row is checked, so a name or response left over from the previous page goes unnoticed. The back colours are sampled at three rows. Switching the correctness colours off is judged by a single student, who may have been blue all along. The responses on the two pages and a paper question left unanswered are not pinned down. Make these checks fail when such faults occur. The program's behaviour must stay as it is.

The answer details tests describe the window well in their comments, but the checks below those comments are often narrower than the sentences above them. The comment on the six-student class says that rows past the sixth student stay blank, yet only the ID label of row 7 is read. I want the checks to cover what the comments already promise.

The clearest case is the turn from a full page to a nearly empty one. With 51 logins, page 2 holds login 51 in row 1 and has nothing in row 2. At present the test reads the ID, the name and then only the ID of row 2. The labels are reused between pages, because the dialog keeps one fixed set of fifty per column, so leftovers are the natural fault here.

Take a window that clears the ID labels but forgets the other two columns. On page 2, row 2 then shows an empty ID beside "Name 2" and "B". The present check compares the empty ID with an empty string and passes. The new check also compares the name and the response of row 2 with an empty string, so it fails there, and it continues to row 50.

The six-student class and the last page both need that check, so I put it in one small helper that takes the first row expected to be blank. It goes to the end of the page and reports the row number with each failure. Writing the loop twice would invite the two copies to drift apart, and the fifty would be repeated as a bare number.

The responses in the 51-login test have a second weakness: every login answers "B". Even if the test read the response in row 1 of page 2, it could not tell login 51's answer from login 1's. I therefore let login 51 answer "C". The expected value on page 2 is then "C", and a label that was not refilled still says "B" and is caught.

The return to page 1 is also only sampled, through the ID in row 1. I state what a full first page looks like once: fifty IDs, fifty names, fifty times "B", the previous button disabled and the next button enabled. That applies both when the window opens and after the first remote key turns back. The last page gets the same treatment, because it is now reached twice: once by the button and once by the second remote key.

The second key is currently tested only where it has nowhere to go and answers 0. The dialog's contract says that keys 1 and 2 return 1 when they turned the page, so from page 1 the second key must return 1 and show login 51 again. I also look at the last page once more after the refused key, because a result of 0 alone does not prove that the page stayed put.

The back colours have the same sampling problem. Rows 1, 2 and 26 are checked, while the comment describes alternation within each block of 25. A loop over the fifty rows can express that rule directly: the zero-based row, taken modulo 25 and then modulo 2, picks the lighter or the darker colour. Row 26 gives 25, then 0, then 0, so 0xFFE8E8 as today. Row 27 gives 26, then 1, then 1, so 0xFFC0C0, which nothing checks now. Rows 1, 2 and 26 keep their present expectations inside the loop, so no check is lost. I restrict the loop to the ID labels, since those are the ones the existing checks support.

Next is the switch for the correctness colours. After the click that turns it off, the test looks at the response of student 1 alone and expects blue, 0xFF0000. A right response is blue with the colours on as well. If student 1 happens to be right, the check passes even when the window never repaints anything. Reading all six responses is better, but it still relies on the fixture's pattern containing a wrong answer.

For that reason I also want a case that does not depend on the pattern. It gives the even students the right answer with its points and the odd students a different letter with no points. With the colours on, rows 1, 3 and 5 must be red, 0x0000FF, and rows 2, 4 and 6 must stay blue. A window that paints every response the same colour fails on one half of the rows, whichever colour it picks.

I set the answer and the points together on purpose. The dialog colours by score, so points alone would probably do, but a wrong letter with full points is a state that no run should leave behind. The wrong letter is "B" when the right one is "A", and "A" otherwise, so the two differ for any question. This case also works the switch the other way round: the button turns the colours on and the third remote key turns them off. That complements the existing case, where the click turns them off.

In the single student's window, the expected answer is written as a conditional that yields "None" when the answer is "None", and the answer itself otherwise. Both branches give the same value: "None" gives "None", and "B" gives "B". The conditional suggests a special case that does not exist, so comparing with the session's answer directly says the same thing honestly.

What that test really wants to show is in its comment: a paper lists each question, answered or not. Nothing there makes sure that a question is unanswered. I set question 2 of device 4 to "None" with 0 points before the dialog is built, and I expect its row to read "None" and "0" as literals. A window that skips such a question then fails on the row count or on this row, whatever the fixture's pattern is. The fixture loads four questions by default, so question 2 exists.

All of this touches only test code, and it rests on what the dialogs declare and what the existing comments state. The one inference I make is that the name and response labels of unused rows are empty strings rather than some placeholder. The word "blank" in the comment supports that, and the ID column is already held to it. I leave the test that opens the windows from the run window alone, because its concern is the order of the pop-ups and not the contents of their rows.

@@ -50,6 +50,28 @@
     return dynamic_cast<CFormsButton*>(w.FindWindow(id));
 }
 
+// Rows of labels on one page of the answer details, whether a student fills them or not.
+constexpr int ROWS_PER_PAGE = 50;
+
+// Expects the rows from `first` to the end of the page to be empty in all three columns. The ID
+// alone is not enough: a name or a response left over from another page would go unnoticed.
+void ExpectBlankRows(const CAnswerDetailsDlg& dlg, int first)
+{
+    for (int r = first; r <= ROWS_PER_PAGE; ++r)
+    {
+        EXPECT_EQ(dlg.IdLabel(r)->GetLabel(), "") << r;
+        EXPECT_EQ(dlg.NameLabel(r)->GetLabel(), "") << r;
+        EXPECT_EQ(dlg.ResponseLabel(r)->GetLabel(), "") << r;
+    }
+}
+
+// Expects the responses of rows 1 to `last` in blue, their colour while the colours are off.
+void ExpectBlueResponses(const CAnswerDetailsDlg& dlg, int last)
+{
+    for (int r = 1; r <= last; ++r)
+        EXPECT_EQ(dlg.ResponseLabel(r)->GetTextColor(), 0xFF0000u) << r;
+}
+
 } // namespace
 
 TEST_F(AnswerDetailsTest, ResponsesOfTheClassWithTheirColours)
@@ -75,13 +97,13 @@
         EXPECT_EQ(dlg.ResponseLabel(r)->GetTextColor(), 0xFF0000u);
     }
     // A page has fifty rows whatever the class size; those past the sixth student stay blank.
-    EXPECT_EQ(dlg.IdLabel(7)->GetLabel(), "");
-    // Rows alternate their back colours in each block of 25.
-    EXPECT_EQ(dlg.IdLabel(1)->GetBkColor(), 0xFFE8E8u);
-    EXPECT_EQ(dlg.IdLabel(2)->GetBkColor(), 0xFFC0C0u);
-    // Plain alternation would give row 26 the darker colour of row 2. It has the colour of row 1
-    // because the pattern starts again after row 25.
-    EXPECT_EQ(dlg.IdLabel(26)->GetBkColor(), 0xFFE8E8u);
+    ExpectBlankRows(dlg, 7);
+    // Rows alternate their back colours in each block of 25. Plain alternation would give row 26
+    // the darker colour of row 2. It has the colour of row 1 because the pattern starts again
+    // after row 25.
+    for (int r = 1; r <= ROWS_PER_PAGE; ++r)
+        EXPECT_EQ(dlg.IdLabel(r)->GetBkColor(), (r - 1) % 25 % 2 == 0 ? 0xFFE8E8u : 0xFFC0C0u)
+            << r;
     EXPECT_FALSE(Button(dlg, CAnswerDetailsDlg::IDC_PREV)->IsEnabled());
     EXPECT_FALSE(Button(dlg, CAnswerDetailsDlg::IDC_NEXT)->IsEnabled());
     EXPECT_FALSE(dlg.FindWindow(CAnswerDetailsDlg::IDC_CORRECT_ANSWER)->IsShown());
@@ -102,7 +124,46 @@
     // Key and button flip the same state, so one click undoes what the third key switched on.
     Button(dlg, CAnswerDetailsDlg::IDC_SHOW_CORRECT)->Click();
     EXPECT_FALSE(dlg.ColoursOn());
-    EXPECT_EQ(dlg.ResponseLabel(1)->GetTextColor(), 0xFF0000u);
+    // A right response is blue either way, so one student alone would not show the change.
+    ExpectBlueResponses(dlg, 6);
+}
+
+// Right and wrong responses set here, so that both kinds are on the page whatever the fixture's
+// answer pattern gives for the question.
+TEST_F(AnswerDetailsTest, OnlyWrongResponsesTurnRed)
+{
+    Prepare(RunModes::NormalQuiz, 1);
+    CQuizSession& s = Fixture().Session();
+    CRunResultsInput& in = Fixture().Input();
+    in.m_currentSlide = 4;
+    const int q = in.CountScoredQuestions(4);
+    s.m_currentQuestion = q;
+    const std::string right = ActivityFixture::RightAnswer(q);
+    const std::string wrong = right == "A" ? "B" : "A";
+    // Even students are right and score, odd ones are wrong and do not.
+    for (int r = 1; r <= 6; ++r)
+    {
+        const bool isRight = r % 2 == 0;
+        s.m_answers[r][q] = isRight ? right : wrong;
+        s.m_points[r][q] = isRight ? ActivityFixture::Points(q) : 0;
+    }
+    auto& dlg = Keep(new CAnswerDetailsDlg(nullptr, in, &m_db, &s));
+    dlg.OnInitDialog();
+    EXPECT_FALSE(dlg.ColoursOn());
+    ExpectBlueResponses(dlg, 6);
+
+    // Here the button switches the colours on and the remote's third key switches them off.
+    Button(dlg, CAnswerDetailsDlg::IDC_SHOW_CORRECT)->Click();
+    EXPECT_TRUE(dlg.ColoursOn());
+    for (int r = 1; r <= 6; ++r)
+    {
+        const bool isRight = r % 2 == 0;
+        EXPECT_EQ(dlg.ResponseLabel(r)->GetLabel(), isRight ? right : wrong) << r;
+        EXPECT_EQ(dlg.ResponseLabel(r)->GetTextColor(), isRight ? 0xFF0000u : 0x0000FFu) << r;
+    }
+    SendAppMessage(&dlg, CAnswerDetailsDlg::WM_DETAILS_KEY3);
+    EXPECT_FALSE(dlg.ColoursOn());
+    ExpectBlueResponses(dlg, 6);
 }
 
 TEST_F(AnswerDetailsTest, FiftyOneLoginsTakeTwoPages)
@@ -120,7 +181,8 @@
     {
         in.m_loginIds.push_back("ID" + std::to_string(i));
         in.m_slotNames.push_back("Name " + std::to_string(i));
-        s.m_answers[i][1] = "B";
+        // Login 51 answers differently, so a response left over from page 1 can be told apart.
+        s.m_answers[i][1] = i <= ROWS_PER_PAGE ? "B" : "C";
     }
     s.m_currentQuestion = 1;
     // In group mode the question is taken by its number, so no current slide has to be set here.
@@ -128,25 +190,48 @@
     auto& dlg = Keep(new CAnswerDetailsDlg(nullptr, in, &m_db, &s));
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.FindWindow(CAnswerDetailsDlg::IDC_ID_HEADER2)->GetLabel(), "Student ID:");
-    EXPECT_EQ(dlg.IdLabel(50)->GetLabel(), "ID50");
-    EXPECT_TRUE(Button(dlg, CAnswerDetailsDlg::IDC_NEXT)->IsEnabled());
+    // Row r of page p shows login (p - 1) * 50 + r, so page 1 is full, row 1 of page 2 is login 51
+    // and row 2 is already past the end.
+    const auto expectFirstPage = [&dlg]
+    {
+        for (int r = 1; r <= ROWS_PER_PAGE; ++r)
+        {
+            EXPECT_EQ(dlg.IdLabel(r)->GetLabel(), "ID" + std::to_string(r));
+            EXPECT_EQ(dlg.NameLabel(r)->GetLabel(), "Name " + std::to_string(r));
+            EXPECT_EQ(dlg.ResponseLabel(r)->GetLabel(), "B") << r;
+        }
+        EXPECT_FALSE(Button(dlg, CAnswerDetailsDlg::IDC_PREV)->IsEnabled());
+        EXPECT_TRUE(Button(dlg, CAnswerDetailsDlg::IDC_NEXT)->IsEnabled());
+    };
+    const auto expectLastPage = [&dlg]
+    {
+        EXPECT_EQ(dlg.IdLabel(1)->GetLabel(), "ID51");
+        EXPECT_EQ(dlg.NameLabel(1)->GetLabel(), "Name 51");
+        EXPECT_EQ(dlg.ResponseLabel(1)->GetLabel(), "C");
+        ExpectBlankRows(dlg, 2);
+        EXPECT_FALSE(Button(dlg, CAnswerDetailsDlg::IDC_NEXT)->IsEnabled());
+        EXPECT_TRUE(Button(dlg, CAnswerDetailsDlg::IDC_PREV)->IsEnabled());
+    };
+    expectFirstPage();
     Button(dlg, CAnswerDetailsDlg::IDC_NEXT)->Click();
-    // Row r of page p shows login (p - 1) * 50 + r, so row 1 of page 2 is login 51 and row 2 is
-    // already past the end.
-    EXPECT_EQ(dlg.IdLabel(1)->GetLabel(), "ID51");
-    EXPECT_EQ(dlg.NameLabel(1)->GetLabel(), "Name 51");
-    EXPECT_EQ(dlg.IdLabel(2)->GetLabel(), "");
-    EXPECT_FALSE(Button(dlg, CAnswerDetailsDlg::IDC_NEXT)->IsEnabled());
-    EXPECT_TRUE(Button(dlg, CAnswerDetailsDlg::IDC_PREV)->IsEnabled());
+    expectLastPage();
+    // There is no third page: the second key answers 0 and the page stays.
     EXPECT_EQ(SendAppMessage(&dlg, CAnswerDetailsDlg::WM_DETAILS_KEY2), 0);
+    expectLastPage();
     EXPECT_EQ(SendAppMessage(&dlg, CAnswerDetailsDlg::WM_DETAILS_KEY1), 1);
-    EXPECT_EQ(dlg.IdLabel(1)->GetLabel(), "ID1");
+    expectFirstPage();
+    // From page 1 the second key turns the page as the button does.
+    EXPECT_EQ(SendAppMessage(&dlg, CAnswerDetailsDlg::WM_DETAILS_KEY2), 1);
+    expectLastPage();
 }
 
 TEST_F(AnswerDetailsTest, OneStudentsAnswersAndPoints)
 {
     Prepare(RunModes::PaperQuiz, 1);
     CQuizSession& s = Fixture().Session();
+    // Question 2 is left unanswered by device 4, whatever the fixture's pattern gives.
+    s.m_answers[4][2] = "None";
+    s.m_points[4][2] = 0;
     CStudentAnswerDetailDlg& dlg =
         Keep(new CStudentAnswerDetailDlg(nullptr, Fixture().Input(), &m_db, &s));
     // The key has to be set before OnInitDialog, which fills the grid for that student.
@@ -161,10 +246,12 @@
     for (int q = 1; q <= s.m_questionCount; ++q)
     {
         EXPECT_EQ(grid->GetCellValue(q, 0), std::to_string(q));
-        EXPECT_EQ(grid->GetCellValue(q, 1),
-                  s.m_answers[4][q] == "None" ? "None" : s.m_answers[4][q]);
-        EXPECT_EQ(grid->GetCellValue(q, 2), std::to_string(s.m_points[4][q]));
-    }
+        EXPECT_EQ(grid->GetCellValue(q, 1), s.m_answers[4][q]) << q;
+        EXPECT_EQ(grid->GetCellValue(q, 2), std::to_string(s.m_points[4][q])) << q;
+    }
+    // The unanswered question keeps its row.
+    EXPECT_EQ(grid->GetCellValue(2, 1), "None");
+    EXPECT_EQ(grid->GetCellValue(2, 2), "0");
     const wxColour shade(0x90, 0xA3, 0xE4);
     // The cells checked fit a chessboard: shaded where row plus column is odd (1+0, 2+1), plain
     // where it is even (1+1).
